Several bridge tests check what the host receives in ways that cannot fail, or that miss a wrong result. The empty `loadAR` test expects no messages although no host class is named. The tests for a late host class and for an emptied class name see an empty record without showing that the named class could receive anything. The missing model file test looks only at the last message, and reads it without knowing that there is one. These four tests should fail when a message is wrongly sent, lost or repeated. The bridge's behaviour stays as it is.

The weak point is the check `EXPECT_TRUE(messages().empty())`. `messages()` returns `sent.items()`, the record of what reached the host. An empty record has two explanations: the bridge had nothing to say, or nothing could be delivered. A test that wants the first has to rule out the second, and three of the four tests here do not.

The clearest case is `LoadAREmptyAfterAModelClearsItAndEntersAnEmptyARView`. It never sends `setMessageActivity`, and the bridge starts with an empty class name, which switches sending off. Its final check is therefore satisfied whatever `loadAR` does. Suppose `loadAR` with an empty list wrongly sent `MSG_Load_AR_Complete`. Under the present lines the record is still empty and the test passes. With `h.R` named first, the record holds the two start-up messages and then `h.R|MSG_Load_AR_Complete`, so a comparison with the start-up messages alone fails, as it should.

Naming the class has a consequence: the frame that the test runs now puts the start-up messages into the record, so `empty()` is no longer the right expectation. I could clear the record after the frame, but `MessageRecorder` offers no way to do that. I could also count "send native message: " lines in the log, but that would check what the bridge says and not what the host hears. Comparing the whole record is stricter and needs nothing new from the support code.

Since two tests need the same start-up prefix, I put it in a small static helper on the fixture, `startUpAnd`. It takes the host class and the messages expected afterwards, and builds the full list in order: `MSG_INIT_Complete`, `MSG_Version_3.0.6`, then the later ones, each prefixed with the class and a bar. The later messages default to an empty list, which is exactly what the empty `loadAR` test wants. Keeping it in the fixture, beside `messages()`, makes the expected and the actual record easy to compare.

`HostClassNamedLateMissesStartUp` has a milder form of the same problem. It names a class after the first frame and finds the record empty. If `setMessageActivity` did nothing, or if sending were broken altogether, that check would pass just as well. I keep it and add two more. The log has to show exactly two sends after both frames, which proves that the start-up messages were said once. Then `MSG_AR_Lost` goes out, and the record must hold exactly `com.example.Receiver|MSG_AR_Lost`. The late class is then known to be listening, and only the earlier messages are missing.

`SetMessageActivityStoresAnyTextAndLogsIt` claims that an empty name switches sending off, but it never shows that sending was on. I check that `a.B` is the current name and send `MSG_Load_AR_Complete` while it is. After the name is emptied, the existing `MSG_AR_Lost` send follows. The record must then be the single entry `a.B|MSG_Load_AR_Complete`. This replaces the check for an empty record without weakening it, because a `MSG_AR_Lost` entry under any class still fails. Using two different messages also makes it plain in a failure which of the two sends arrived.

That test runs no frame, so no start-up messages should appear in its record: start-up belongs to the first frame, and commands run before it are only the host's set-up. The two log counts for "set message activity is:" are also unaffected, since sending a message writes a line with a different beginning.

The missing model file test fails differently. `messages().back()` on an empty vector is undefined behaviour, and the comment above it admits that the list is non-empty only if start-up worked. If start-up messages and the error were both lost, the test could crash or read garbage instead of reporting a mismatch. An `ASSERT_FALSE(messages().empty())` would cure that alone, but `back()` also ignores everything before the last entry. If the error were sent twice, the record would have four entries, and the present check would still read `h.R|MSG_Load_Model_Error` and pass. Compared with `startUpAnd("h.R", {"MSG_Load_Model_Error"})`, which has three entries, the same record fails. An empty record gives an ordinary failure with both lists printed.

I rely on the bridge behaving as its contract says. A missing file leads to one error message, and an empty AR list leads to none, because the completion message comes from `setARScanImage`, which this test already expects not to be called. The recording controllers only note their calls, so they should add no messages of their own. Running the suite still has to confirm this for the `loadAR` case, since its old check could not.

Nothing outside these tests needs to change. The view, orbit camera, error panel and log checks in the same tests keep their meaning, because, apart from logging a line of its own, naming a host class affects only where messages go.

@@ -67,6 +67,15 @@
         orbit = refTo(scene.createObject("Orbit").addComponent<RotateByCamera>());
     }
     std::vector<std::string> messages() const { return sent.items(); }
+    // The whole record expected when `hostClass` was named before the first frame: the two
+    // start-up messages, then `later` in order. Comparing with it says more than an empty record,
+    // which stays empty whatever the bridge says as long as no class is named.
+    static std::vector<std::string> startUpAnd(const std::string& hostClass,
+                                               const std::vector<std::string>& later = {}) {
+        std::vector<std::string> expected{hostClass + "|MSG_INIT_Complete", hostClass + "|MSG_Version_3.0.6"};
+        for (const auto& message : later) expected.push_back(hostClass + "|" + message);
+        return expected;
+    }
 
     test::TempDir temp;
     ModuleOptions options;
@@ -115,6 +124,12 @@
     command("setMessageActivity", "com.example.Receiver");
     frame();
     EXPECT_TRUE(messages().empty());
+    // Both start-up messages were said, once, before the class was named.
+    EXPECT_EQ(log.count("send native message: "), 2u);
+    // The class does hear what is said from now on, so the record was empty because the start-up
+    // messages were gone and not because nothing could reach the host.
+    bridge().velmoMessageToNative("MSG_AR_Lost");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"com.example.Receiver|MSG_AR_Lost"}));
 }
 
 // An ordinary file stands where the data folder should be, so no folder can be created below it.
@@ -280,6 +295,9 @@
 // An empty list still switches the view and clears both sides, but no scan image call follows. The
 // orbit camera is pointed at the AR view's camera as part of the switch.
 TEST_F(BridgeTest, LoadAREmptyAfterAModelClearsItAndEntersAnEmptyARView) {
+    // Without a named class no message could be recorded, and the last check below would hold
+    // whatever loadAR sent.
+    command("setMessageActivity", "h.R");
     withRecorders();
     frame();
     command("loadAsset", "/m/Cat.dat");
@@ -290,7 +308,8 @@
     EXPECT_FALSE(module->objects().modelObject->activeSelf());
     EXPECT_TRUE(module->objects().arObject->activeSelf());
     EXPECT_TRUE(orbit->cameraObject == module->objects().arViewCamera);
-    EXPECT_TRUE(messages().empty());
+    // The host heard start-up and nothing about the empty list.
+    EXPECT_EQ(messages(), startUpAnd("h.R"));
 }
 
 // This is the first entry into the AR view, and the recording controller already hears clearAll.
@@ -411,9 +430,9 @@
     command("setMessageActivity", "h.R");
     frame();
     command("loadAsset", temp.file("nothing/Cat.dat"));
-    // The start-up messages came first, so the error is the last entry and the list cannot be
-    // empty here if start-up worked.
-    EXPECT_EQ(messages().back(), "h.R|MSG_Load_Model_Error");
+    // The whole record is compared, so an error sent twice fails, and so does a record left empty
+    // by a broken start-up, which has no last entry to read.
+    EXPECT_EQ(messages(), startUpAnd("h.R", {"MSG_Load_Model_Error"}));
     EXPECT_TRUE(module->objects().errorPanel->activeSelf());
     EXPECT_EQ(module->objects().errorText->text, "文件不存在");
     EXPECT_EQ(log.count("load url is:" + temp.file("nothing/Cat.dat")), 1u);
@@ -422,6 +441,10 @@
 // An empty class name is stored like any other and switches sending off.
 TEST_F(BridgeTest, SetMessageActivityStoresAnyTextAndLogsIt) {
     command("setMessageActivity", "a.B");
+    EXPECT_EQ(bridge().currentMessageActivity(), "a.B");
+    // Sent while a class is named, to show that sending is on before the empty name switches it
+    // off.
+    bridge().velmoMessageToNative("MSG_Load_AR_Complete");
     command("setMessageActivity", "");
     EXPECT_EQ(bridge().currentMessageActivity(), "");
     EXPECT_EQ(log.count("set message activity is:a.B"), 1u);
@@ -429,7 +452,9 @@
     // nothing after the colon.
     EXPECT_EQ(log.count("set message activity is:"), 2u);
     bridge().velmoMessageToNative("MSG_AR_Lost");
-    EXPECT_TRUE(messages().empty());
+    // Only the message from before the empty name arrived. No frame has run, so the start-up
+    // messages are not in the record either.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"a.B|MSG_Load_AR_Complete"}));
 }
 
 // The object is looked up before the method, so an unknown object is reported alone and a known
